On a terminal, the progress display is meant to be redrawn in place, but its line has no regard for the terminal's width. A typical writing line with sizes, time and rate is already longer than 80 characters. It then wraps, and each update leaves another stale row on the screen. The display should stay on a single row, whatever width the terminal reports. When space is short, it should give up the least important information first and keep the phase and percentage longest. Where the width is unknown, and for callers of `FormatProgressLine`, the text must stay as it is.

`ConsoleView::Progress` redraws the bar by printing a carriage return, the text from `FormatProgressLine`, and the erase-to-end sequence. That works only while the text occupies one terminal row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next update starts on the second row and the first row stays behind. Every later update repeats this, and the terminal fills with stale pieces of the bar.

This does not take an unusually small window. `FormatProgressLine` pads the phase to 7 characters, draws `kBarWidth` marks, which is 30, between brackets, and then appends the percentage, both sizes, the elapsed time and the rate. Take phase "Writing", 50 percent, 524288 of 1048576 bytes, 12 seconds elapsed and 8 seconds of writing. The tail reads "512.0 KiB / 1.00 MiB  0:12  64.0 KiB/s" and the whole line is 85 characters long. On an 80-column terminal it wraps by 5 characters on every redraw.

The simplest remedy would be a smaller `kBarWidth`, but that only moves the threshold and changes the text for everyone. `FormatProgressLine` has other users: the fleet console shows its result for each device, and a parameterised test compares its exact output. So its output has to stay put, and the fitting belongs to the one place in `ConsoleView` that redraws with a carriage return, which is `Progress`.

Cutting the finished string at the terminal's width would also keep it on one row, but it cuts at the wrong end. It always loses the tail, perhaps in the middle of a number, while 30 marks that say little more than the percentage stay at full length. The marks are the most elastic part, so I shorten them first. Below 10 marks the bar is too coarse to be worth its space, so `kMinBarWidth` is 10, and from there I drop information instead: first the rate, then the sizes and elapsed time, and finally the bar itself.

To build these variants without a second copy of the format, I turn the body of `FormatProgressLine` into `ComposeProgressLine`, which takes a bar width and a `Detail` saying how much follows the percentage. `FormatProgressLine` then calls it with `kBarWidth` and `Detail::Rate`. The pieces are joined with the same spacing as the present format string: one space after the phase, one after the closing bracket, and two before the sizes, the elapsed time and the rate. The rate is still left out when `FormatRate` returns an empty string. The sample above therefore still gives the same 85 characters through that function.

`FitProgressLine` tries the three levels of detail from the fullest down. For each it composes the line with a full bar and subtracts `kBarWidth` from its length, which gives the space taken by everything but the marks. Measuring the composed text is better than summing assumed widths, because the sizes change length as they grow, the rate is absent at first, and a phase name could be longer than its padding of 7. Whatever room is left goes to the marks, up to `kBarWidth`, and the first level that leaves at least `kMinBarWidth` marks wins.

The room is one column less than the terminal has. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and an erase-to-end sent at that moment can wipe that last character. Leaving the column free avoids depending on how a terminal treats this. As a consequence, a line exactly as long as the terminal is wide also gets a slightly shorter bar.

With the sample above, everything except the marks takes 55 characters. At 80 columns the room is 79, so the bar gets 24 marks, 12 of them filled, and the rate survives. At 60 columns only 4 marks would be left beside the rate, so the rate goes. The remaining text needs 43 characters, and the bar gets 16 marks. At 40 columns the sizes and time go too, and the bar is 24 marks wide again. At 20 columns the line is just "Writing  50%". At 86 columns or more the line is the same as today.

On extremely narrow terminals even the phase and percentage do not fit, and there a plain cut with `left(room)` is the honest fallback. One column leaves a room of 0 and hence an empty string, which is harmless between the carriage return and the erase sequence.

The width comes from `ioctl` with `TIOCGWINSZ` on the output stream. It can fail, for example when the stream is a file, and a terminal such as a serial console may report 0 columns. `TerminalColumns` returns 0 in both cases, and `FitProgressLine` then returns the full line as today. Guessing 80 would shorten output on wide terminals that merely fail to report their size.

I query the width at every `Progress` call instead of once at construction, because a user can resize the window during an update. One system call is small next to the write and flush that follow it. If the window shrinks between two updates, the terminal itself may rewrap the bar already drawn, so one stale row can remain, but the next line fits again. I also include `<algorithm>`, since this code uses `std::clamp` and now `std::min`, and should not rely on another header to bring them in.

The existing comparison of `FormatProgressLine` output should keep passing unchanged, and it guards the recomposed format. The fitting itself is best tested through a `ConsoleView` in Bar mode writing to a pseudo-terminal whose size the test sets. Useful widths for the sample above are 86, 80, 60, 40 and 20 columns, checking that the visible text stays shorter than the width. A case with a temporary file as output should pin down that the full line appears when no width is available.

@@ -1,8 +1,22 @@
 #include "headless/console_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace headless {
+
+namespace {
+
+// Columns of the terminal behind `stream`; 0 when it does not tell.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
 
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -32,19 +46,53 @@
     return FormatBytes(per_second) + QStringLiteral("/s");
 }
 
-QString FormatProgressLine(const ProgressSample& sample) {
+namespace {
+
+// A shorter bar says too little beside the percentage to be worth its space.
+constexpr int kMinBarWidth = 10;
+
+// What follows the percentage: nothing, the sizes and the time, or these and the rate.
+enum class Detail { None, Amounts, Rate };
+
+// A `bar_width` of 0 leaves out the bar with its brackets.
+QString ComposeProgressLine(const ProgressSample& sample, int bar_width, Detail detail) {
     const int percent = std::clamp(sample.percent, 0, 100);
-    const int marks = percent * kBarWidth / 100;
-    QString line = QStringLiteral("%1 [%2%3] %4%  %5 / %6  %7")
-                       .arg(sample.phase, -7)
-                       .arg(QString(marks, QLatin1Char('#')))
-                       .arg(QString(kBarWidth - marks, QLatin1Char('.')))
-                       .arg(percent, 3)
-                       .arg(FormatBytes(sample.bytes), FormatBytes(sample.total),
-                            FormatDuration(sample.elapsed));
+    QString line = QStringLiteral("%1 ").arg(sample.phase, -7);
+    if (bar_width > 0) {
+        const int marks = percent * bar_width / 100;
+        line += QStringLiteral("[%1%2] ")
+                    .arg(QString(marks, QLatin1Char('#')),
+                         QString(bar_width - marks, QLatin1Char('.')));
+    }
+    line += QStringLiteral("%1%").arg(percent, 3);
+    if (detail == Detail::None) return line;
+    line += QStringLiteral("  %1 / %2  %3")
+                .arg(FormatBytes(sample.bytes), FormatBytes(sample.total),
+                     FormatDuration(sample.elapsed));
+    if (detail == Detail::Amounts) return line;
     const QString rate = FormatRate(sample.bytes, sample.writing);
     if (!rate.isEmpty()) line += QStringLiteral("  ") + rate;
     return line;
+}
+
+// The progress line for a terminal of `columns`, the last of which stays free so that nothing
+// wraps. Marks go first, then the rate, then the sizes and the time, and at last the bar.
+QString FitProgressLine(const ProgressSample& sample, int columns) {
+    if (columns <= 0) return FormatProgressLine(sample);
+    const int room = columns - 1;
+    for (const Detail detail : {Detail::Rate, Detail::Amounts, Detail::None}) {
+        const QString widest = ComposeProgressLine(sample, kBarWidth, detail);
+        const int besides_marks = static_cast<int>(widest.size()) - kBarWidth;
+        const int bar_width = std::min(room - besides_marks, kBarWidth);
+        if (bar_width >= kMinBarWidth) return ComposeProgressLine(sample, bar_width, detail);
+    }
+    return ComposeProgressLine(sample, 0, Detail::None).left(room);
+}
+
+}  // namespace
+
+QString FormatProgressLine(const ProgressSample& sample) {
+    return ComposeProgressLine(sample, kBarWidth, Detail::Rate);
 }
 
 ConsoleView::ConsoleView(Mode mode, std::FILE* out, std::FILE* err)
@@ -78,8 +126,10 @@
 void ConsoleView::Progress(const ProgressSample& sample) {
     const std::lock_guard lock(mutex_);
     if (mode_ != Mode::Bar) return;
-    // Carriage return and erase-to-end: the bar is redrawn where it stands.
-    Print(out_, QStringLiteral("\r") + FormatProgressLine(sample) + QStringLiteral("\x1b[K"));
+    // Carriage return and erase-to-end: the bar is redrawn where it stands. That takes a line
+    // of one row; the width is asked for each time, as the window may be resized meanwhile.
+    const QString line = FitProgressLine(sample, TerminalColumns(out_));
+    Print(out_, QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
     bar_shown_ = true;
 }
 
